The pattern source takes a `Samples` or `Failure` value of the wrong type for one that is absent. A device entry that holds `Samples` as the string "3" loads successfully and then streams without end, and a mistyped `Failure` is dropped just as quietly. Whoever wrote the entry gets no hint, and a test waiting for the stream to end waits forever.

`Load` should fail for such an entry, tell the caller's error log which value is wrong, and leave the filter's earlier settings untouched. Absent values must still mean the defaults.

`Load` gets its two optional settings through `ReadDword`, which returns a `bool`. That result is false in two quite different situations: the property bag's `Read` fails, or `Read` succeeds but the variant's `vt` is not `VT_I4`. The first normally means that the entry has no such value, which is allowed. The second means that somebody did write a value, but in a form the filter cannot use.

`Load` then ignores the result altogether, and its comment says that absent and non-`VT_I4` values both leave the defaults of 0 and `S_FALSE`. For an absent value that is the intended meaning. For a mistyped one it turns a mistake in the device entry into a successful load with different behaviour, and the behaviour it falls back to is the least helpful one, because a length of 0 means that the stream never ends.

Take an entry whose `Samples` is the string "3", which the bag hands over as a string variant. Today `Read` succeeds, `found` is false, `samples` stays 0, `m_lStreamLength` becomes 0 and `Load` goes on as if nothing were wrong. With the new behaviour `ReadDword` returns `E_FAIL`, and `Load` returns that code before it takes the state lock, so `m_lStreamLength` is not written at all. An entry with `Samples` as a proper DWORD of 3 gives `VT_I4` and a length of 3 both before and after.

`Failure` has the same problem, with a subtler effect. If it is mistyped, `failure` stays `S_FALSE`, so a stream that was meant to stop with an error ends normally instead. A test of the error path would then be exercising the ordinary end of stream, which is arguably worse than hanging, since it points the reader at the wrong code.

The helper therefore needs three outcomes rather than two, and an `HRESULT` fits the file: `S_OK` for a value that was read, `S_FALSE` for an absent one, and `E_FAIL` for one of another type. `E_FAIL` is also what `DecideBufferSize` answers when it refuses an allocator's grant. I considered converting strings to numbers instead, but the module's header describes both settings as DWORD values, and guessing at text would widen that format without need. Refusing is simpler and shows the mistake where it was made.

A failed `Read` has to keep counting as absent. The code for a missing name is up to the bag, so I cannot reliably tell "not there" from another read error, and treating any failure as fatal would break the common entry that carries neither value. A bag may also report success and leave the variant empty, so `VT_EMPTY` belongs with the absent case too. Today that case also falls through to the defaults, so nothing changes for such a bag.

A bare `E_FAIL` does not say which of the two values is wrong. `Load` already receives an `IErrorLog` and leaves the parameter unnamed, and that interface exists for exactly this purpose: `AddError` takes the property name and an `EXCEPINFO`. I fill in only `scode` and leave the strings null, since the name and the code are enough and there is then no `BSTR` whose ownership has to be settled. The log may be null, so the report is skipped in that case. I still pass `NULL` as the log to `Read` itself, because a bag that logged every missing optional value would bury the real complaint.

Both values are read before either result is judged. If `Samples` and `Failure` are both mistyped, one `Load` then reports both names, and the author of the entry does not have to repair one only to run into the other. Nothing is stored until both results have passed, so a refused `Load` leaves the previous stream end as it was, whether that came from an earlier `Load` or from the defaults. That is easier to reason about than an entry that is half applied.

The visible difference is that an entry with a mistyped value no longer loads. The device enumerator probably passes that failure on when it creates the filter, which is what I want, but how it treats a failed `Load` still has to be checked. Entries with `VT_I4` values, or with none, load as they do today, and a negative count such as -5 still becomes 0.

A test should use a small in-memory property bag. It should pin down that a string `Samples` makes `Load` fail and puts exactly that name in the error log, that two mistyped values produce two reports, and that a null log is accepted. It should also load a valid length of 3 first, then a mistyped entry, and confirm that the stream still ends after three samples. Finally, an empty bag must still give `S_OK`.

@@ -6,15 +6,37 @@
 const WCHAR kSamplesValue[] = L"Samples";
 const WCHAR kFailureValue[] = L"Failure";
 
-// A DWORD of the device entry, which the property bag gives as VT_I4.
-bool ReadDword(IPropertyBag *bag, LPCOLESTR name, LONG *value) {
+// Tells the error log, when the caller of Load gave one, which value of the entry is unusable. The
+// strings of the EXCEPINFO stay null: the name and the code say it all.
+void ReportBadValue(IErrorLog *log, LPCOLESTR name, HRESULT hr) {
+    if (log == NULL) return;
+    EXCEPINFO info = {};
+    info.scode = hr;
+    log->AddError(name, &info);
+}
+
+// Reads a DWORD of the device entry, which the property bag gives as VT_I4.
+//   S_OK     *value holds it;
+//   S_FALSE  the entry has no such value, and *value is unchanged;
+//   E_FAIL   the value is of another type: it is reported to the log, and
+//            *value is unchanged.
+HRESULT ReadDword(IPropertyBag *bag, LPCOLESTR name, IErrorLog *log, LONG *value) {
     VARIANT variant;
     VariantInit(&variant);
-    if (FAILED(bag->Read(name, &variant, NULL))) return false;
-    bool found = variant.vt == VT_I4;
-    if (found) *value = variant.lVal;
+    // The code for a missing name is the bag's own choice, so any failed read counts as absent. The
+    // bag does not get the log, since a missing value is no error here.
+    if (FAILED(bag->Read(name, &variant, NULL))) return S_FALSE;
+    HRESULT hr = S_OK;
+    if (variant.vt == VT_I4) {
+        *value = variant.lVal;
+    } else if (variant.vt == VT_EMPTY) {
+        hr = S_FALSE;
+    } else {
+        hr = E_FAIL;
+    }
     VariantClear(&variant);
-    return found;
+    if (FAILED(hr)) ReportBadValue(log, name, hr);
+    return hr;
 }
 
 }  // namespace
@@ -122,14 +144,17 @@
 // Without a bag the defaults stay, so the stream never ends.
 STDMETHODIMP CPatternSource::InitNew() { return S_OK; }
 
-STDMETHODIMP CPatternSource::Load(IPropertyBag *pPropBag, IErrorLog *) {
+// Fails when a value of the entry is present but not a DWORD; the stream end set before then stays.
+STDMETHODIMP CPatternSource::Load(IPropertyBag *pPropBag, IErrorLog *pErrorLog) {
     CheckPointer(pPropBag, E_POINTER);
     LONG samples = 0;
     LONG failure = S_FALSE;
-    // Absent or non-VT_I4 values leave the defaults 0 and S_FALSE, so the results of ReadDword
-    // need no check.
-    ReadDword(pPropBag, kSamplesValue, &samples);
-    ReadDword(pPropBag, kFailureValue, &failure);
+    // Absent values leave the defaults 0 and S_FALSE. Both values are read before either result is
+    // judged, so that one Load reports both when both are mistyped.
+    const HRESULT hrSamples = ReadDword(pPropBag, kSamplesValue, pErrorLog, &samples);
+    const HRESULT hrFailure = ReadDword(pPropBag, kFailureValue, pErrorLog, &failure);
+    if (FAILED(hrSamples)) return hrSamples;
+    if (FAILED(hrFailure)) return hrFailure;
     CAutoLock lock(pStateLock());
     // Negative counts become 0, meaning never end: Samples = -5 streams without end.
     m_lStreamLength = samples < 0 ? 0 : samples;
